The run replay tests repeat the same steps in each case. Every recording hands back its run as text through a `std::string` argument, which the test must then parse itself. Every replay fills an `Outputs` declared just beforehand, even in the two cases that look only at the check. The overlap test reuses one string for several recordings, so it is easy to pair a run with the wrong outputs. Please tidy this so that each test shows mainly what it expects. The recorded games, compared outputs, expected summaries and first differences must stay exactly as they are.

The tests work in two stages: they get a run together with the outputs of the game that made it, then they replay the run and look at what came out. Both stages return their results in pieces. `recordDesktop` returns the `Outputs` but writes the run's text into a `std::string&`, and `replay` returns the `RunCheck` but writes the replayed blocks and frames into an `Outputs&`. Each caller therefore declares a variable first, makes the call, and puts the pieces together again.

The cost is plainest in the overlap test. One `text` variable first holds the plain run, then the run for chunk 0, then the one for chunk 2, and then a second run for chunk 0. Each `parsed(text)` is right only because it directly follows the matching `recordDesktop` call. If someone moves one of those lines, the test still compiles but compares one game's run with another game's outputs.

The out-parameters also leave variables that nobody reads. The test that inserts a left key at frame 20 declares `ignored` only to satisfy `replay`, and so does the check that the order matters. In that second case `original` is never read either, because the recording is made only for its text. A reader has to check each of these names to learn that it means nothing.

The cause is the shape of the two helpers, so I change what they return and leave the tests' logic alone. `recordDesktop` returns a small struct, `Recording`, with the outputs and the run already read back from the recorder's text. `replay` returns a `Replay` with the outputs and the check. A run and the outputs that belong to it then come from one call.

On top of `replay` I add `replayExpecting`, which replays a run, compares its outputs with the expected ones and returns the check. That sequence appears four times today: for the simulated run, for the desktop run, inside the chunk loop, and for the run with wrong digests. The two cases that want only a check call `replay(run).check` and name nothing they do not use.

I considered letting the helper take the expected summary as well, which would make each case a single call. I decide against it because a failing summary would then be reported at a line inside the helper, and four different expectations would share that line. With the check returned, `EXPECT_EQ` on `summary()` stays in the test body, where the failure message points at the case that broke. The comparison of outputs already happens in a helper, `expectSameOutputs`, so nothing changes there.

Another way would be to make the out-parameter of `replay` an optional pointer. That would remove the `ignored` variables, but it would leave the pairing of text and outputs as fragile as it is now, and the four repeated sequences would remain. Returning both results solves these together, and structured bindings let the tests keep the names `original`, `run`, `plain` and `plainRun`, so the assertions about individual blocks read as before.

Take the loop with `chunk` equal to 2. Today it records with `{{k, chunk}}`, parses `text`, checks that `run.blocks[k].step` is 101, declares `replayed`, replays, compares, and then checks for 419 of 419 sound blocks with 1 block rendered while a frame ran. With the new helpers it binds `original` and `run` from one call, makes the same check for 101, and passes both to `replayExpecting`, whose summary must be the same string. The game, the run and the expected text are identical; only the handling between them is shorter.

The case with wrong digests needs a little more care, because there the run and the outputs deliberately do not come from the same recording unchanged. `wrong` is a copy of `plainRun` with blocks 2 and `k` marked as overlapped and the lowest bit of their sound digests flipped, while the expected outputs are those of the plain game. So `replayExpecting` takes the outputs and the run as two arguments instead of a whole `Recording`. Its summary must still say 417 of 419, with sound block 2 as the first difference. I break that string literal at another word to fit the new indentation, and the joined text is the same.

Lifetimes need a look, since `replay` now fills a local `Replay` through a sink that captures it by reference. The player is declared after `result`, so it is destroyed first, and no block is rendered once the check has been copied out. In `recordDesktop` I keep the name `out` as a reference to `recording.outputs`, so the body that records blocks and frames stays as it is. The run is filled in last, from `recorder.text("desktop test")`, once all the blocks have been recorded.

Parsing moves into `recordDesktop`, so a text that `readRun` refuses is now reported while the recording is being made and not on the next line of the test. It is the same `EXPECT_EQ` in `parsed`, run once per recording as before. The simulated test keeps its own call to `parsed`, because it drives a `SimulatedRun` itself and hands its recorder the frames and digests directly. Making it share the desktop helper would hide the difference between the two kinds of run.

No new case is needed, since the existing ones already pin down what matters here. The four recorded runs that replay without a difference must still give outputs equal to the recorded ones, with summaries of 432 pictures and 619 blocks or of 300 pictures and 419 blocks. The changed keys must still differ first at frame 20, and clearing `overlapped` on block `k` must still give a first difference before frame 100. The tests use only `RunPlayer` and `RunRecorder` calls that they already make, so nothing outside them has to change.

@@ -47,14 +47,29 @@
     return run;
 }
 
-RunCheck replay(const lockstep::Run& run, Outputs& out) {
-    RunPlayer player(run, [&](const RenderedBlock& block) { out.take(block); });
+// What a replay put out, and what its check found.
+struct Replay {
+    Outputs outputs;
+    RunCheck check;
+};
+
+Replay replay(const lockstep::Run& run) {
+    Replay result;
+    RunPlayer player(run, [&](const RenderedBlock& block) { result.outputs.take(block); });
     player.start();
     while (!player.done()) {
         player.playFrame();
-        out.frames.push_back(player.lastFrame());
-    }
-    return player.check();
+        result.outputs.frames.push_back(player.lastFrame());
+    }
+    result.check = player.check();
+    return result;
+}
+
+// Replays a run that must put out exactly `expected`; returns its check.
+RunCheck replayExpecting(const Outputs& expected, const lockstep::Run& run) {
+    const Replay replayed = replay(run);
+    expectSameOutputs(replayed.outputs, expected);
+    return replayed.check;
 }
 
 const char* const kKeys = "0 right\n40 up,z\n90 left\n150 down,enter\n260 -\n400 escape\n";
@@ -78,19 +93,23 @@
     const lockstep::Run run = parsed(recorder.text("lab"));
     ASSERT_TRUE(run.quit);  // the scope view quits on frame 431
 
-    Outputs replayed;
-    const RunCheck check = replay(run, replayed);
-    expectSameOutputs(replayed, original);
-    EXPECT_EQ(check.summary(), "pictures equal 432 of 432, sound blocks equal 619 of 619; no difference");
+    EXPECT_EQ(replayExpecting(original, run).summary(),
+              "pictures equal 432 of 432, sound blocks equal 619 of 619; no difference");
 
     lockstep::Run other = run;
     other.keys.insert(other.keys.begin() + 1, KeyChange{20, kKeyLeft});
-    Outputs ignored;
-    const RunCheck changed = replay(other, ignored);
+    const RunCheck changed = replay(other).check;
     EXPECT_EQ(changed.firstDifference, "frame 20");
     EXPECT_EQ(changed.picturesCompared, 432);
     EXPECT_LT(changed.picturesEqual, 432 - 100);
 }
+
+// What a recorded game put out, and its run as read back from the
+// recorder's text.
+struct Recording {
+    Outputs outputs;
+    lockstep::Run run;
+};
 
 // The desktop game on one thread: the sound card takes a block every 11.6
 // ms from 0 ms with real-time clock values from near the wrap; startGame at
@@ -98,12 +117,13 @@
 // frame. Block 5 has 300 frames. A block in `late` is rendered with the
 // step that follows it run before the block's chunk given there (0: before
 // the whole block), and recorded as having overlapped that step.
-Outputs recordDesktop(int64_t frames, const std::map<size_t, int>& late, std::string& text) {
+Recording recordDesktop(int64_t frames, const std::map<size_t, int>& late) {
     KeysScript script;
     EXPECT_EQ(parseKeysScript(kKeys, script), "");
     auto world = std::make_unique<World>();
     RunRecorder recorder(27, std::nullopt);
-    Outputs out;
+    Recording recording;
+    Outputs& out = recording.outputs;
     SimulatedClock frameClock;
     std::vector<float> samples;
     double blockMs = 0, stepMs = 30;
@@ -142,49 +162,37 @@
         blockMs += length * 1000.0 / kSampleRate;
         if (before > frames) ++trailing;
     }
-    text = recorder.text("desktop test");
-    return out;
+    recording.run = parsed(recorder.text("desktop test"));
+    return recording;
 }
 
 TEST(RunReplay, ADesktopRunReplaysFromItsSchedule) {
-    std::string text;
-    const Outputs original = recordDesktop(300, {}, text);
-    const lockstep::Run run = parsed(text);
+    const auto [original, run] = recordDesktop(300, {});
     EXPECT_EQ(run.blocks[2].step, 0);     // before startGame
     EXPECT_EQ(run.blocks[5].frames, 300);
     EXPECT_LT(run.blocks.back().clockMs, run.blocks[0].clockMs);  // the clock wrapped
     EXPECT_EQ(run.blocks.back().step, 301);  // after the last frame
-    Outputs replayed;
-    const RunCheck check = replay(run, replayed);
-    expectSameOutputs(replayed, original);
-    EXPECT_EQ(check.summary(), "pictures equal 300 of 300, sound blocks equal 419 of 419; no difference");
+    EXPECT_EQ(replayExpecting(original, run).summary(),
+              "pictures equal 300 of 300, sound blocks equal 419 of 419; no difference");
 }
 
 TEST(RunReplay, AnOverlappedBlockFindsItsOrderByItsDigestAndADigestThatFitsNeitherCountsOnce) {
-    std::string text;
-    const Outputs plain = recordDesktop(300, {}, text);
-    const lockstep::Run plainRun = parsed(text);
+    const auto [plain, plainRun] = recordDesktop(300, {});
     size_t k = 0;  // the first block before frame 100
     while (plainRun.blocks[k].step != 101) ++k;
 
     // Block k came before frame 100 but was rendered after it, or frame 100
     // ran between two of its chunks.
     for (const int chunk : {0, 2}) {
-        const Outputs original = recordDesktop(300, {{k, chunk}}, text);
-        lockstep::Run run = parsed(text);
+        const auto [original, run] = recordDesktop(300, {{k, chunk}});
         EXPECT_EQ(run.blocks[k].step, 101);
-        Outputs replayed;
-        const RunCheck check = replay(run, replayed);
-        expectSameOutputs(replayed, original);
-        EXPECT_EQ(check.summary(),
+        EXPECT_EQ(replayExpecting(original, run).summary(),
                   "pictures equal 300 of 300, sound blocks equal 419 of 419 (1 block rendered while a frame ran); no "
                   "difference");
     }
-    const Outputs original = recordDesktop(300, {{k, 0}}, text);
-    lockstep::Run run = parsed(text);
+    lockstep::Run run = recordDesktop(300, {{k, 0}}).run;
     run.blocks[k].overlapped = false;  // the order matters
-    Outputs ignored;
-    EXPECT_EQ(replay(run, ignored).firstDifference, "sound block " + std::to_string(k) + ", before frame 100");
+    EXPECT_EQ(replay(run).check.firstDifference, "sound block " + std::to_string(k) + ", before frame 100");
 
     // Rendered as recorded (block 2 before startGame, block k before frame
     // 100), but with digests that no order gives: the recorded order stands,
@@ -194,11 +202,9 @@
         wrong.blocks[b].overlapped = true;
         wrong.sounds[b] ^= 1;
     }
-    Outputs kept;
-    const RunCheck neither = replay(wrong, kept);
-    expectSameOutputs(kept, plain);
-    EXPECT_EQ(neither.summary(), "pictures equal 300 of 300, sound blocks equal 417 of 419 (2 blocks rendered while a "
-                                 "frame ran); first difference: sound block 2, before the start");
+    EXPECT_EQ(replayExpecting(plain, wrong).summary(),
+              "pictures equal 300 of 300, sound blocks equal 417 of 419 (2 blocks rendered while a frame ran); first "
+              "difference: sound block 2, before the start");
 }
 
 }  // namespace
